The hand-over between the workers and the calling thread in `OrderedPieces::run` is harder to follow than it needs to be. Each piece carries separate `done` and `failed` flags beside its text, guarded by a mutex and a condition variable that the whole run shares. A reader has to check the locking to see that a text is read only once it is complete, and the caller is woken for pieces it is not waiting for. Please express the hand-over as one result per piece, which is either a text or nothing. Order, return values and exception handling must stay the same for callers.

The worker and the calling thread exchange exactly one thing per piece: a text, or the news that the piece was not made. The present code spreads that over five objects. `Piece` has `text`, `done` and `failed`, and `run` adds a `mutex` and a condition variable `ready` that serve all pieces together. The worker makes the text, takes the lock, fills the three members and calls `notify_all`. The caller locks, waits until `done` is true, moves the text out, copies `failed` and unlocks before it calls `take`.

I find nothing wrong in that sequence, but its correctness rests on conventions. The members of `Piece` may be touched only under `mutex`, `text` means something only once `done` is true, and `lock.unlock()` must come before `take`, or the workers would be blocked while the caller writes. Two booleans also allow four combinations, of which only three occur: `failed` without `done` never happens, but a reader has to work that out.

What this amounts to is a hand-written one-shot future, and the standard library has that type. I give each piece a `std::promise` called `made` and a `std::future` called `text`. The worker fulfils the promise once and the caller calls `get()` once. The synchronisation then lives inside the pair, so the shared mutex, the condition variable and the manual unlock in `run` are no longer needed.

For the value I use `std::optional<QByteArray>`. The obvious alternative is a promise of a plain `QByteArray`, with the exception from `make` passed through `set_exception`. The caller would then need a `try` around `get()` only to turn the exception into `false`, and it would have to keep `take` outside that block so that an exception from `take` is not swallowed as well. The present code already drops the exception in the worker and keeps only the fact that it happened, and an empty optional says exactly that.

An `std::packaged_task` or a promise moved into the lambda would also be natural, but `JobQueue::Job` is a `std::function`, which requires a copyable callable, and both of those types are move-only. So the promises stay in the `pieces` vector and the lambda reaches its own by `index`, as it does today. The vector is declared before the block that holds the queue, and the queue's destructor waits for its jobs, so each promise outlives the job that fulfils it.

I want the future to be obtained before any worker can touch the promise. If the caller asked for it only when it starts waiting, `get_future()` could run at the same time as `set_value()` on the same object, and I would rather not depend on how a given library treats that. A default member initialiser, `text = made.get_future()`, settles it when the vector is built, because `made` is declared first and is therefore constructed first.

Take a run with `count` 4 and `threads` 2, so that `ahead` is 4 and all four pieces are submitted while piece 0 is awaited. Suppose piece 1 finishes first. Today its worker calls `notify_all` on the shared `ready`, the caller wakes, finds that `done` is still false for piece 0 and goes back to sleep. With the new code piece 1 becomes ready in its own shared state, and the caller, blocked in `get()` on piece 0, is not notified by it. In both cases `take` receives piece 0 first and then piece 1.

Now let `make` throw for piece 2 in the same run. Today the worker sets `failed` and `done` on that piece, the caller computes `ok` as false without calling `take`, and `run` ends the loop after handing over pieces 0 and 1. With the new code the `catch` resets the optional, the promise is fulfilled with nothing, `text.has_value()` is false and `ok` becomes false in the same way. The reset matters, because by then the optional already holds the buffer that `make` was writing into, and a half-made text must not reach `take`.

A piece that `make` leaves empty is a different case from a failed one. It arrives as an optional that holds an empty `QByteArray`, so it is still handed to `take`, as today. That is why the test has to be `has_value()` and not a look at the length of the text. Jobs that begin after `stop` is set skip `make` and fulfil their promise with nothing; the caller has left the loop by then, so nobody reads those results.

There are two small internal differences. The buffer of a failed piece is now released instead of going back through `giveBack`, and a job that sees `stop` no longer takes a buffer at all. Since a failed piece ends the run as soon as its turn comes, the lost reuse hardly matters. When `take` returns false the buffer still goes back, as now. Each promise also allocates a small shared state, so a run has that extra cost per piece; next to the text of a piece this is probably negligible, and the number of texts made ahead is still limited by `ahead`.

The includes change with this: `<future>` and `<optional>` come in, `<condition_variable>` goes, and `<mutex>` stays for the buffer pool. The opening comment describes the shared mutex and has to describe the promise and future instead. A test should pin down the contract: pieces arrive in order when later ones finish first, an empty piece is still handed over, a throwing `make` gives false after exactly the earlier pieces, a false from `take` stops the run, and a `count` of 0 returns true without calling `take`.

@@ -1,8 +1,8 @@
 /*
  * Runs make on a job queue over a sliding window of pieces while the calling thread waits for each
- * piece in index order and hands it to take. Workers and the caller share one mutex and condition
- * variable: a worker fills its piece's slot and notifies, and the caller waits until that slot is
- * done. Buffers that take has finished with go back to a pool that later jobs reuse.
+ * piece in index order and hands it to take. Each piece has a promise, which its worker fulfils with
+ * the text or, when the piece was not made, with nothing, and a future that the caller waits on.
+ * Buffers that take has finished with go back to a pool that later jobs reuse.
  */
 #include "model/OrderedPieces.h"
 
@@ -10,18 +10,23 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Quillmark {
 
 namespace {
 
+// The text of a piece, or nothing when the piece was not made.
+using MaybeText = std::optional<QByteArray>;
+
+// One piece on its way from the worker, which fulfils `made`, to the caller, which waits on `text`.
 struct Piece {
-    QByteArray text;
-    bool done = false;
-    bool failed = false;
+    std::promise<MaybeText> made;
+    // Obtained here, before any worker can reach the promise.
+    std::future<MaybeText> text = made.get_future();
 };
 
 // Buffers of pieces handed over, kept with their room for later pieces.
@@ -58,8 +63,6 @@
     const int ahead = 2 * threads;
     std::vector<Piece> pieces(size_t(std::max(0, count)));
     Buffers buffers;
-    std::mutex mutex;
-    std::condition_variable ready;
     std::atomic<bool> stop{false};
     bool ok = true;
     {
@@ -69,36 +72,26 @@
         for (int next = 0; next < count && ok; ++next) {
             for (; submitted < count && submitted < next + ahead; ++submitted) {
                 queue.submit([&, index = submitted](int) {
-                    QByteArray text = buffers.take();
-                    bool made = false;
-                    // Jobs that start after stop is set skip make and leave their piece marked
-                    // failed.
+                    MaybeText text;
+                    // Jobs that start after stop is set skip make and hand over nothing.
                     if (!stop) {
                         try {
-                            // Any exception from make marks the piece failed rather than escaping
-                            // the worker.
-                            make(index, text);
-                            made = true;
+                            text = buffers.take();
+                            make(index, *text);
                         } catch (...) {
+                            // Any exception from make turns the piece into nothing rather than
+                            // escaping the worker.
+                            text.reset();
                         }
                     }
-                    const std::lock_guard lock(mutex);
-                    Piece &piece = pieces[size_t(index)];
-                    piece.text = std::move(text);
-                    piece.failed = !made;
-                    piece.done = true;
-                    ready.notify_all();
+                    pieces[size_t(index)].made.set_value(std::move(text));
                 });
             }
-            std::unique_lock lock(mutex);
-            Piece &piece = pieces[size_t(next)];
             // Only this piece is waited for; pieces after it may already be done.
-            ready.wait(lock, [&] { return piece.done; });
-            QByteArray text = std::move(piece.text);
-            const bool failed = piece.failed;
-            lock.unlock();
-            ok = !failed && take(text);
-            buffers.giveBack(std::move(text));
+            MaybeText text = pieces[size_t(next)].text.get();
+            ok = text.has_value() && take(*text);
+            if (text.has_value())
+                buffers.giveBack(std::move(*text));
         }
         // Set before the queue goes out of scope, so jobs not yet begun do no work.
         stop = true;
